In the 基本资料 window, "编辑" shows the row as the list last read it, and saving writes those values back. Anything another workstation stored in that row since then is silently undone.

Editing should start from what the table holds now. On saving, inputs the clerk did not touch should keep the other workstation's newer values. If both changed the same input, the first save should be refused, naming the input and its stored value, and saving again should overwrite it. A row deleted elsewhere should be reported and leave the list. Adding rows must work as before.

The weakness is in `openDialog`. For an edit it fills the dialog with `d.showRow(list->currentRow())`, and `currentRow()` comes from the rows the page already holds in memory. Another workstation's changes reach those rows only when the list is read again, so the dialog can start from values that are already out of date.

The save makes this worse. The handler takes `d.values(def.table)`, which gathers the column values of the dialog's inputs, and passes the whole map to `updateRecord`. Nothing separates a value the clerk typed from one that was merely displayed. Every stale value on the form therefore goes back into the table as if someone had chosen it.

Take a row of `SBKJK` whose ceiling reads 100 in the list, and suppose another workstation has since stored 120. The clerk opens "编辑", corrects a different field and saves. Under the present code the dialog shows 100, the map carries 100, and the table goes from 120 back to 100 without a word. The meter-size ceilings are later copied into bill rows, so a lost correction here can spread.

Two moments need attention, because the row can change before the dialog opens or while it is open. Reading the row at opening covers the first, and `readRecord` fits that: it returns every column under lower-case keys, which is the form `showRow` expects, and an empty map when the row is gone. For the second, the save has to read the row again and compare it with what the dialog last showed.

The simplest guard would refuse any save once the stored row differs from the shown one. That protects the data, but it makes the clerk close the dialog and retype everything even when the two people changed unrelated fields. It is better to carry over the other workstation's value wherever the clerk left the input alone, and to stop only where both changed the same input.

That requires remembering two things: the record last shown and the text each input had just after it was shown. I keep them together with the dialog and the rid in a small local class, `RowEdit`, so that `openDialog` still reads as a short sequence. Since the class lives in an unnamed namespace in the source file, the window's declaration does not change.

I compare stored values through `valueText`, which gives a value as an input box shows it, with NULL as empty. This way a difference means something the clerk could see. To decide whether the clerk touched an input, I compare its present text with the remembered one. A number retyped as "1.50" where "1.5" was shown counts as touched, which at worst leads to one extra question.

When something did change, `takeOver` collects the typed texts, shows the fresh record through `showRow`, and puts the typed texts back with `setText`. Using `showRow` matters for the "code-name" pick lists, because it already knows how to turn a stored code into the text shown. When nothing changed, the inputs are not touched at all and the save goes on to `updateRecord` as it does today.

In the ceiling example, the dialog now opens with 120. If the 120 arrives only after the dialog has opened with 100, the save finds 100 in the remembered record and 120 in the table, shows 120 in the untouched input, restores the clerk's correction in the other field, and writes both. The table ends with the correction and with 120.

Now suppose both changed the same text: it was "旧", the other workstation stored "乙", and the clerk typed "甲". Today "甲" silently replaces "乙". With the new code the first save throws a `UserError` naming the input and its current value "乙", and the table keeps "乙". The remembered record has moved on to the new state by then, so a second save writes "甲", unless yet another change has arrived. If both typed the same text, there is nothing to decide and the save goes through.

I throw `UserError` rather than call `confirm` because the save handler already has a contract for it: the dialog shows the message and stays open with its inputs. The clerk can then save again to overwrite, retype the value, or leave through "退出". Before throwing, I refresh the row in the list so that it no longer shows the old content behind the dialog.

A deleted row needs its own answer. If it is already gone at opening, the window removes it from the list, warns, and shows no dialog. If it disappears while the dialog is open, the save is refused with the same text, and the row leaves the list once, after `exec()` returns. Waiting until then avoids calling `removeRow` a second time if the clerk presses "保存" again. An empty list still has rid 0, so "编辑" there shows an empty form and inserts, just as "新增" does.

One limit is worth stating. The read and the `updateRecord` that follows are separate statements, so a change landing exactly between them would still be overwritten. A transaction with `lockTable` would close that gap, but it would have to be checked first whether `updateRecord` may run inside an outer transaction, since it might open one of its own. I leave that alone, because the exposure shrinks from the time a list and dialog stay open to the moment between two statements.

Tests should change a row through a second connection, before opening and again while the dialog is up. They should pin that an untouched input keeps the other value, that a clash leaves the table unchanged on the first save and takes the typed text on the second, and that a deleted row is reported and drops out of the list. A plain edit with no other writer, an add, and "编辑" on an empty list should give the same rows as now.

@@ -1,9 +1,10 @@
 /*
  * Builds a list page for each code table definition and wires the page buttons back to methods of
  * the window, all over one database connection that the window owns. A dialog gathers the values,
- * the record store writes them, and the page is then told which row was changed or added. When the
- * window sits in an MDI frame, its first show also sets that frame up to stay maximized while
- * active.
+ * the record store writes them, and the page is then told which row was changed or added. An edit
+ * starts from the row as the table holds it, and its save keeps what another workstation stored
+ * meanwhile in inputs the clerk left alone. When the window sits in an MDI frame, its first show
+ * also sets that frame up to stay maximized while active.
  */
 #include "core/code_tables/code_tables_window.h"
 
@@ -13,13 +14,96 @@
 #include "core/ui/prompter.h"
 #include "core/ui/record_store.h"
 
+#include <QHash>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace ravik {
+
+namespace {
+
+QString rowGoneText()
+{
+    return QStringLiteral("该记录已被其他工作站删除！");
+}
+
+// A stored row under edit in a dialog. It remembers the record the dialog last showed and the
+// texts its inputs had then, which tells the clerk's changes from another workstation's.
+class RowEdit {
+public:
+    RowEdit(Db& db, const QString& table, qint64 rid, RecordDialog& dialog)
+        : db_(db), table_(table), rid_(rid), dialog_(dialog) {}
+
+    // Shows the row as the table holds it now; false when it is gone.
+    bool open()
+    {
+        const QVariantMap now = readRecord(db_, table_, rid_);
+        if (now.isEmpty())
+            return false;
+        show(now);
+        return true;
+    }
+
+    // Brings what was stored since the last showing into the inputs the clerk left alone; typed
+    // texts stay. Answers the inputs changed on both sides, each with its stored value. They are
+    // answered once: the next call compares with the record read here. Throws when the row is gone.
+    QStringList takeOver()
+    {
+        const QVariantMap now = readRecord(db_, table_, rid_);
+        gone_ = now.isEmpty();
+        if (gone_)
+            throw UserError(rowGoneText());
+        QStringList changed;
+        QHash<QString, QString> typed;
+        for (const InputSpec& input : dialog_.inputs()) {
+            const QString key = input.column.toLower();
+            if (valueText(now.value(key)) != valueText(row_.value(key)))
+                changed << input.column;
+            const QString text = dialog_.text(input.column);
+            if (text != texts_.value(input.column))
+                typed.insert(input.column, text);
+        }
+        if (changed.isEmpty())
+            return {};
+        show(now);
+        QStringList clashes;
+        for (const InputSpec& input : dialog_.inputs()) {
+            if (!typed.contains(input.column))
+                continue;
+            const QString text = typed.value(input.column);
+            const QString stored = texts_.value(input.column);
+            if (changed.contains(input.column) && text != stored)
+                clashes << QStringLiteral("%1（现为“%2”）").arg(labelName(input.label), stored);
+            dialog_.setText(input.column, text);
+        }
+        return clashes;
+    }
+
+    bool gone() const { return gone_; } // the last takeOver() found no row
+
+private:
+    void show(const QVariantMap& row)
+    {
+        dialog_.showRow(row);
+        row_ = row;
+        for (const InputSpec& input : dialog_.inputs())
+            texts_.insert(input.column, dialog_.text(input.column));
+    }
+
+    Db& db_;
+    QString table_;
+    qint64 rid_;
+    RecordDialog& dialog_;
+    QVariantMap row_;
+    QHash<QString, QString> texts_; // by column
+    bool gone_ = false;
+};
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent)
     : QWidget(parent)
@@ -84,22 +168,41 @@
     d.fillPickLists(*db_);
     // The dialog works on the row that is current when it opens.
     const qint64 rid = add ? 0 : list->currentRid();
-    if (!add)
+    RowEdit edit(*db_, def.table, rid, d);
+    if (rid) {
+        if (!edit.open()) {
+            list->removeRow(rid);
+            warn(rowGoneText(), this);
+            return;
+        }
+        list->refreshRow(rid); // the list may be older than what the dialog now shows
+    } else if (!add) {
         d.showRow(list->currentRow());
+    }
     // Capturing locals by reference holds because exec() blocks until the dialog closes, and the
     // dialog ends with this function. rid was fixed at opening, so a save goes to that row
     // whatever the list selects later.
     d.setSaveHandler([&] {
-        const QVariantMap values = d.values(def.table);
         if (rid) {
-            updateRecord(*db_, def.table, rid, values);
+            const QStringList clashes = edit.takeOver();
+            if (!clashes.isEmpty()) {
+                // The dialog shows the text and stays open; saving again overwrites.
+                list->refreshRow(rid);
+                throw UserError(QStringLiteral("其他工作站已修改：%1。再次保存将以您输入的内容覆盖！")
+                                    .arg(clashes.join(QStringLiteral("、"))));
+            }
+            // Read after takeOver(), which may have changed the inputs.
+            updateRecord(*db_, def.table, rid, d.values(def.table));
             list->refreshRow(rid);
         } else {
             // "编辑" on an empty list adds the row, as "新增" does.
-            list->appendRow(insertRecord(*db_, def.table, values));
+            list->appendRow(insertRecord(*db_, def.table, d.values(def.table)));
         }
     });
     d.exec();
+    // Only now, so that repeated saves of a deleted row take it off the list once.
+    if (edit.gone())
+        list->removeRow(rid);
 }
 
 void TForm3::printList(const QString& table)
